`ApiServer::Route` holds the full handling of the API endpoint, the password reset and the health check in one long body, and the two password paths hand work to the hashing pool in different ways. A reset refused because the pool does not take it leaves no trace in the log, although a refused sign-in does. A reset that throws a standard exception on the pool is never answered by this code. Make `Route` read as paths and their rules, and treat both password paths alike: refusals logged, such exceptions logged and answered with a 500. Other answers stay as they are.

`Route` decides which path a request is for and also carries out most of the work for it. The endpoint branch reads the call, tries the asynchronous handler, runs the call in place or queues it. The reset branch has its own queueing code, and the health branch has its own try block. The path rules are hard to pick out between these details.

The more serious issue is that the hand-off to `hashing_` exists twice, and the two versions differ. Both call `TrySubmit`, and both answer 503 with "server busy" and a `Retry-After` of 1 when it returns false. Only the endpoint branch writes the warning "password hashing queue full". The reset branch refuses silently, so an operator reading the log during a flood sees the refused sign-ins but not the refused resets.

The second difference concerns exceptions. The HTTP server answers 500 when a handler throws before it responds, but that protection covers the handler's own call. A task on the hashing pool runs outside that call, on another thread. The present reset task is the single expression `respond(PasswordResetRoute::Answer(*accounts_, request))`. If `Answer` throws, `respond` is not reached, and nothing in that task answers the client.

I do not know whether `PasswordResetRoute::Answer` lets any exception out; it probably turns the expected ones into answers itself. The completion of a reset uses the database and the password hasher, though, and both can throw. The code that moves the work off the handler's thread should restore the guarantee that the move loses. For API calls the matter is less pressing, because `ApiDispatcher::Run` is documented not to throw.

So I want one function that owns the hand-off. `RespondFromPool` takes the queue, a name for the log, the `Respond` and a function that produces an `HttpResponse`. It submits a task that calls the producer, catches `std::exception`, logs it and responds with a 500. When `TrySubmit` returns false, it logs the warning and sends the 503. Both password paths go through it, so they cannot drift apart again.

I considered the smaller fix of adding the missing warning and a try block to the reset branch. That would make `Route` longer and leave two copies of the same policy. Catching inside `BoundedWorkQueue` is no alternative either, because the queue knows only `std::function<void()>` tasks and has no client to answer.

The handling of an API call moves into `AnswerCall`, and the health check into `HealthResponse`. They are free functions in the anonymous namespace that receive the dispatcher, the queue or the database as parameters. That needs no new member declarations in the class, and each signature shows what the path depends on. `Route` keeps the method checks, since which methods a path allows belongs next to the path.

In `AnswerCall` I turn the condition round: a call that was found and has `hashesPassword` set goes to the pool, and everything else continues below. This is the exact negation of the present test, so a body for which no call was found still takes the immediate path. `RunAsync` is still tried first there, and `Run` follows only when it returns false. The request stays in a `shared_ptr`, because a `std::function` must be copyable and copying the parsed JSON along with it would be wasteful.

The `respond` call must stand outside the try block in the pool task. If it stood inside and threw, the catch clause would call it a second time for the same request. I therefore fill a local `HttpResponse` first, either from the producer or from the catch clause, and respond exactly once after it.

Take a reset POST that arrives while the queue is full. Under the present lines the client gets status 503, the "server busy" failure body and `Retry-After: 1`, and this branch logs nothing. Under the new lines the client gets the same three things, and the log also gains "password hashing queue full: password reset refused". For a refused `SignIn`, the warning keeps its present text, because the name passed in is still `call->api`.

Now take a reset whose producer throws a `std::runtime_error` with the text "disk full". Today the exception leaves the task before `respond` runs, so the request gets no answer from this code. With the shared function, the log gets "password reset failed: disk full" and the client gets status 500 with the failure reason "server error". The exception text goes only to the log, as the health check already does with its own failures.

Lifetimes deserve a look, since tasks can outlive the call to `Route`. The pool task for an API call captures the dispatcher by reference, where it captured `this` before. The dispatcher belongs to the server object, and `hashing_` is its last member and so is destroyed first, which means a running task still finds a live dispatcher. The reset task keeps copying the `HttpRequest`, because the reference given to `Route` need not survive it.

Two small helpers, `JsonResponse` and `FromAnswer`, replace the repeated braces around `kJson`. They also let the answer body be moved into the response, where two of the present places copy it from a `const` object. The includes gain the standard headers for what the file now uses directly, such as `std::function` and `std::exception`. The log, database and queue types come through the headers that the file already has.

A test should block the pool, fill a queue of length one and send a reset, then check the 503, its `Retry-After` header and the warning in the log file. The same test with a sign-in should find the same answer and its own name in the warning. The existing expectations for the health check, the unknown path and the refused methods should hold unchanged, since their statuses and bodies are the same. The 500 is harder to provoke from outside; it probably needs a reset during a database failure, and whether `Answer` absorbs that itself still has to be checked.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server/api/src/Logger.h"
 #include "server/api/src/PasswordResetRoute.h"
@@ -85,38 +91,70 @@
 HttpResponse NotAllowed(const char* allow) {
     return {405, kJson, ApiDispatcher::Failure("method not allowed"), {{"Allow", allow}}};
 }
+
+HttpResponse JsonResponse(int status, std::string body) { return {status, kJson, std::move(body), {}}; }
+
+HttpResponse FromAnswer(ApiDispatcher::Answer answer) {
+    return JsonResponse(answer.status, std::move(answer.body));
+}
+
+// Responds with what `produce` returns on the hashing pool. An exception there is out of the HTTP
+// server's reach, so it is answered 500 here; when the pool does not take the work, the answer is
+// 503 at once. `what` names the request in the log.
+void RespondFromPool(BoundedWorkQueue& pool, const std::string& what, const HttpServer::Respond& respond,
+                     std::function<HttpResponse()> produce) {
+    const bool queued = pool.TrySubmit([what, respond, produce = std::move(produce)] {
+        HttpResponse response;
+        try {
+            response = produce();
+        } catch (const std::exception& e) {
+            Logger::Error(what + " failed: " + e.what());
+            response = JsonResponse(500, ApiDispatcher::Failure("server error"));
+        }
+        respond(std::move(response));
+    });
+    if (queued) return;
+    Logger::Warning("password hashing queue full: " + what + " refused");
+    respond({503, kJson, ApiDispatcher::Failure("server busy"), {{"Retry-After", "1"}}});
+}
+
+// One body POSTed to the endpoint: a call that hashes a password goes to the pool; any other runs
+// on this thread, or is answered later when its asynchronous handler takes it.
+void AnswerCall(const ApiDispatcher& dispatcher, BoundedWorkQueue& pool, const HttpRequest& request,
+                const HttpServer::Respond& respond) {
+    auto call = std::make_shared<ApiDispatcher::Request>(dispatcher.Read(request.body, request.clientAddress));
+    if (call->call && call->call->hashesPassword) {
+        return RespondFromPool(pool, call->api, respond,
+                               [&dispatcher, call] { return FromAnswer(dispatcher.Run(*call)); });
+    }
+    const bool later = dispatcher.RunAsync(*call, [respond](ApiDispatcher::Answer answer) {
+        respond(FromAnswer(std::move(answer)));
+    });
+    if (!later) respond(FromAnswer(dispatcher.Run(*call)));
+}
+
+// Reads the schema version, so a 200 also says that the database answers.
+HttpResponse HealthResponse(Database& database) {
+    try {
+        const int version = database.SchemaVersion();
+        return JsonResponse(200, R"({"status":"ok","schemaVersion":)" + std::to_string(version) + "}");
+    } catch (const std::exception& e) {
+        Logger::Error(std::string("health check failed: ") + e.what());
+        return JsonResponse(503, R"({"status":"database unavailable"})");
+    }
+}
 }  // namespace
 
 void ApiServer::Route(const HttpRequest& request, const HttpServer::Respond& respond) const {
     if (request.path == settings_.endpointPath) {
         if (request.method != "POST") return respond(NotAllowed("POST"));
-        auto call = std::make_shared<ApiDispatcher::Request>(dispatcher_->Read(request.body, request.clientAddress));
-        if (!call->call || !call->call->hashesPassword) {
-            const bool later = dispatcher_->RunAsync(*call, [respond](ApiDispatcher::Answer answer) {
-                respond({answer.status, kJson, std::move(answer.body), {}});
-            });
-            if (later) return;
-            const ApiDispatcher::Answer answer = dispatcher_->Run(*call);
-            return respond({answer.status, kJson, answer.body, {}});
-        }
-        const bool queued = hashing_->TrySubmit([this, call, respond] {
-            const ApiDispatcher::Answer answer = dispatcher_->Run(*call);
-            respond({answer.status, kJson, answer.body, {}});
-        });
-        if (!queued) {
-            Logger::Warning("password hashing queue full: " + call->api + " refused");
-            respond({503, kJson, ApiDispatcher::Failure("server busy"), {{"Retry-After", "1"}}});
-        }
-        return;
+        return AnswerCall(*dispatcher_, *hashing_, request, respond);
     }
     if (request.path == PasswordResetRoute::kPath) {
         // Hashes the new password: on the hashing pool like SignIn and SignUp, never on an I/O thread.
         if (request.method != "POST") return respond(PasswordResetRoute::Answer(*accounts_, request));
-        const bool queued = hashing_->TrySubmit([this, request, respond] {
-            respond(PasswordResetRoute::Answer(*accounts_, request));
-        });
-        if (!queued) respond({503, kJson, ApiDispatcher::Failure("server busy"), {{"Retry-After", "1"}}});
-        return;
+        return RespondFromPool(*hashing_, "password reset", respond,
+                               [this, request] { return PasswordResetRoute::Answer(*accounts_, request); });
     }
     if (request.path == "/generate_204") {
         if (request.method != "GET" && request.method != "HEAD") return respond(NotAllowed("GET, HEAD"));
@@ -124,15 +162,9 @@
     }
     if (request.path == "/health") {
         if (request.method != "GET") return respond(NotAllowed("GET"));
-        try {
-            const int version = database_->SchemaVersion();
-            return respond({200, kJson, R"({"status":"ok","schemaVersion":)" + std::to_string(version) + "}", {}});
-        } catch (const std::exception& e) {
-            Logger::Error(std::string("health check failed: ") + e.what());
-            return respond({503, kJson, R"({"status":"database unavailable"})", {}});
-        }
+        return respond(HealthResponse(*database_));
     }
-    respond({404, kJson, ApiDispatcher::Failure("not found"), {}});
+    respond(JsonResponse(404, ApiDispatcher::Failure("not found")));
 }
 
 PgPipeline* ApiServer::PipelineOfThisThread() {
